A tutorial step that is hidden and shown again does not get its hand back in order. The hand can come back half transparent or invisible, and its loop then jumps back to the point where it was interrupted. A hand without a sprite also stays on screen after the step is hidden. Showing a tutorial step should give a fully visible hand at the start of its path, even if the step is already showing, and hiding it should remove the hand.

Show activates the hand, saves `hand->Position()` in `defaultHandPos` and calls `Play`. The saved point is meant to be the start of the path, because `CompletePath` puts the hand back there. That only holds when the hand is standing at the start. Hide stops the path and deactivates the node but does not move the hand back, so the next Show saves whatever point the hand had reached. Hide also kills a running fade, and a killed tween leaves the alpha where it was. Nothing in Show raises it again.

Take a path that starts at (0, 0, 0) and leads to (4, 0, 0), with Hide called when the hand is at (2, 0, 0). At present the next Show stores (2, 0, 0) in `defaultHandPos`, so the hand returns to the middle of its path at the end of each loop. With the new lines `Restart` puts the hand at (0, 0, 0) first, and that is the value stored. Likewise, if Hide comes when the fade has brought the alpha to 0.4, the next Show currently presents the hand at 0.4. It will now be at 1 as soon as Show returns.

I do the resetting in Show rather than in Hide. Hide can run on a step that has never been shown, and `defaultHandPos` is then still zero, so moving the hand there would send it to the origin. Resetting in Show also covers a second Show with no Hide in between, where a leftover fade could otherwise move the hand during the new run. The visible consequence is that such a second Show starts the run over, whereas `Play` currently ignores a path that is already playing. I prefer `Restart` to reading `StartPoint`, because a path can be authored in local coordinates and I would have to check which space that value is in. `hand->Position()` after the rewind is a world position in either case.

`Restart` needs a start point, and the path animation takes it when it is created. If the hand's node is not active in a scene, that has not happened yet, so I rewind only when `IsCreated` is true. Otherwise the position is saved as it is today. The `Play` call stays: it does nothing after a rewind and still covers the case without one. Setting the alpha to 1 also applies to the first Show, so a sprite authored with a lower alpha now starts fully opaque.

Hide has a separate mismatch. Show needs only `isTutorial` and `handMove`, while `HasHand` also requires `handSprite`, so a hand without a sprite is shown and never hidden. Hide should use Show's condition and check `handSprite` only around `KillTarget`, since a null target must not be passed there. Tests should pin down Hide during a run and during a fade, each followed by Show, checking alpha, position and `defaultHandPos`. A further one should hide a step whose `handSprite` is null.

@@ -66,19 +66,31 @@
   if (isTutorial && handMove) {
     engine::Node* hand = handMove->GetNode();
     hand->SetActive(true);
-    // Saved before Play sets the hand going, because CompletePath puts it back here.
+    // An earlier showing may have been cut short at any point of the loop, by Hide or by this
+    // very call, so the fade and the path both begin anew.
+    if (handSprite) {
+      // A leftover fade would reach its OnComplete and move the hand during the new run.
+      if (GetScene()) GetScene()->Tweens().KillTarget(handSprite);
+      handSprite->SetAlpha(1);
+    }
+    // The path knows its start only once it is created; until then the hand has not left it.
+    if (handMove->IsCreated()) handMove->Restart();
+    // Saved while the hand stands at the start of its path, because CompletePath puts it back
+    // here.
     defaultHandPos = hand->Position();
+    // Does nothing when Restart has set the hand going already.
     handMove->Play();
   }
   UpdateStep();
 }
 
 void HintStep::Hide() {
-  if (HasHand()) {
+  // The same condition as in Show, which also shows a hand that has no handSprite to fade.
+  if (isTutorial && handMove) {
     handMove->Stop();
     // A fade left running would reach its OnComplete and restart the path of a hand already
-    // hidden.
-    if (GetScene()) GetScene()->Tweens().KillTarget(handSprite);
+    // hidden. The alpha stays where the fade left it until Show resets it.
+    if (handSprite && GetScene()) GetScene()->Tweens().KillTarget(handSprite);
     handMove->GetNode()->SetActive(false);
   }
   if (circle) circle->GetNode()->SetActive(false);
